When a parse fails, the sentence describing the failure quotes the element or attribute name in full, however long it is. A damaged or generated file with a name of thousands of characters then gives a message in which the explanation is lost. Overlong names should appear shortened in that sentence, still recognisable by their start and end. Names of ordinary length must read as they do today, and the recorded failure must keep the full name.

`DescribeParseFailure` widens `failure.element` with `Core::WidenUtf8String` and uses the result as it is. Nothing in that step looks at the length, so the name reaches the sentence at whatever size the document gave it. The lexer probably sets no limit on names either, which I still have to check. The sentence is meant for a person: the settings code puts it into a larger message together with the column number. With a name of 5000 letters, the few words that explain the problem are buried under those letters.

I shorten the name where the sentence is made, not where the failure is recorded. `ParseFailure::element` is data that a caller may compare or search for, so cutting it there would lose information for the sake of display. `DescribeParseFailure` takes the failure by const reference and only needs a shortened copy. Rejecting long names during parsing is no alternative, because it would turn documents that are accepted today into failures.

Keeping only the start would be simpler, but long names often share a prefix and differ at the end. I therefore keep 40 UTF-16 units from each end and put a single ellipsis between them. XML does not allow U+2026 in a name, so the mark cannot be taken for part of a well-formed one. A name is shortened only when it has more than 81 units, which is exactly the length of the longest shortened form, so the replacement never makes a name longer. The limit counts UTF-16 units after widening, because the cut happens on that string.

Two inputs show the difference. A name of 81 letters is returned whole by both the present and the new lines. A name of 100 letters is used with all 100 letters today; afterwards it is its first 40 letters, the ellipsis and its last 40 letters, 81 units in total. The awkward case is a character outside the Basic Multilingual Plane that lies across a cut. Take 39 letters, then U+10000, then 60 more letters, which makes 101 units. The unit at index 39 is a high surrogate, so a plain cut after 40 units would leave half a pair before the ellipsis. The new code moves that cut back by one and keeps 39 units at the start, so the result has 80 units. At the other cut, a low surrogate at the beginning of the kept end is dropped in the same way.

Tests should pin down names of 81 and 82 units, since the behaviour changes between them, and a surrogate pair across each of the two cuts. One more check should confirm that `failure.element` still holds the full name after the sentence has been made. Existing expectations on sentences with short names should hold, because such a name comes back exactly as `Core::WidenUtf8String` gives it.

@@ -13,6 +13,26 @@
 namespace xml_parser {
 
 namespace {
+
+// The UTF-16 units a failure sentence keeps from each end of a long name.
+constexpr std::size_t kShownNameEnd = 40;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name as a failure sentence shows it: whole when it is no longer than
+// the shortened form could be, else its start and its end with an ellipsis
+// for the middle. A surrogate pair across a cut goes with the middle.
+std::u16string ShownName(const std::string& name) {
+    std::u16string shown = Core::WidenUtf8String(name);
+    if (shown.size() <= 2 * kShownNameEnd + 1) return shown;
+    std::size_t cut = kShownNameEnd;
+    std::size_t resume = shown.size() - kShownNameEnd;
+    if (IsHighSurrogate(shown[cut - 1])) --cut;
+    if (IsLowSurrogate(shown[resume])) ++resume;
+    shown.replace(cut, resume - cut, 1, u'\u2026');
+    return shown;
+}
 
 class parser {
 public:
@@ -119,7 +139,8 @@
 }  // namespace
 
 std::u16string DescribeParseFailure(const ParseFailure& failure) {
-    const std::u16string element = Core::WidenUtf8String(failure.element);
+    // Only the sentence shortens a long name; the failure keeps it whole.
+    const std::u16string element = ShownName(failure.element);
     auto text = [](std::uint32_t number) { return std::u16string(Common::GetMessageText(number)); };
     switch (failure.problem) {
         case ParseProblem::None:
